When the scan results, the quarantine list or the firewall status encode to more bytes than one frame may carry, the handler still reports success. The frame cannot be written, so the client loses its connection without learning why, and asking again ends the same way. For these three requests, the client should get an ordinary error reply and keep its session. The text should say that the reply is too large, what it would have contained, with the number of entries for the two lists, its size in bytes and the limit. Replies that fit stay as they are.

The handlers getResults, listQuarantine and firewallStatus each put whatever they produce into the reply payload and return true. None of them looks at the size. A scan can list any number of detections, the quarantine grows with every file moved into it, and the firewall text grows with the number of rules. Nothing in these three handlers sets an upper bound. encodeResults and encodeQuarantineList are not documented to have one either, although their bodies still have to be checked for that.

The limit does exist one layer further down. A frame carries at most kMaxPayloadBytes, which is 33554432, and PipeEnd::writeFrame fails above that without writing anything. handleClient returns when a transfer fails, so the client sees a disconnection instead of an answer. That contradicts the promise in the header that every request that arrives whole gets exactly one reply. It is also hard on the user, because a reconnecting client that asks for the same list runs into the same wall with no hint of the reason.

A failing handler already has a good way out: it calls fail() with a text, and answer() turns that into a kErrorOpcode frame and logs it. So the handlers only need to notice the size early enough. I add one small helper, replyIfItFits, which takes the encoded text, a short description of its content, and the usual reply and error pointers. It either moves the text into the reply or fails with a message, and the three handlers return its result.

A single check after every operation would be shorter, but I prefer it in these handlers. All three only read state, so reporting a failure is honest: nothing has happened that the client would wrongly believe undone. For an operation that changes something, a blanket check afterwards could report a failure although the change took place. The handler also knows what it was about to send, so the message can give the number of detections or quarantined files, which a general check could not. The progress reply needs no such treatment, since encodeProgress is documented to take only as many events as fit into one frame.

Cutting the lists down to what fits would be the other obvious choice, and I reject it. The progress reply can do that because the remaining events come with the next report. The results and the quarantine list have no such continuation, so a shortened list would look complete to the client and hide detections. An explicit refusal is better than a silently wrong answer.

Take 250000 detections that encode to 40000000 bytes. Today getResults stores all of them in the reply and returns true, and the write then fails. With the helper it returns false with "reply too large: 250000 detections, 40000000 bytes (limit 33554432)", and that short text travels in an error frame. Take instead three detections that encode to 600 bytes: today the 600 bytes become the payload and the handler returns true, and the helper gives exactly the same result.

The comparison has to be strict. writeFrame fails only above the limit, so a payload of exactly 33554432 bytes is still sent, and one of 33554433 bytes is refused. The firewall text needs a little care in its comment: problems of the query itself remain lines of an ordinary reply, and only the size makes that handler fail. The stop token is passed to the query as before. For both lists I keep the vector in a local variable, because its size goes into the message after the encoder has used it. No decoder and no wire layout changes, as clients already have to handle kErrorOpcode with a text.

A test should let a fake engine return enough detections to pass the limit, expect kErrorOpcode with the count and the limit in the text, and then send another request over the same connection to show that the session survives. The same case for the quarantine list is worth having, along with a small list whose payload still equals the encoder's output. The firewall handler queries the real system, so its oversized case is probably not practical to provoke, and it relies on the shared helper.

@@ -3,7 +3,9 @@
  * to perform(). perform() picks the handler in kOperations by the opcode's position, and the reply
  * or error frame is written back before the next request is read. Handlers write into the reply
  * payload and report failure through fail() with a text; answer() turns such a failure into a
- * kErrorOpcode frame that carries the text and logs it. The reply to a stop request is written
+ * kErrorOpcode frame that carries the text and logs it. The scan results, the quarantine list and
+ * the firewall status have no upper size of their own; when one of them exceeds the payload limit
+ * of a frame, its handler fails in the same way. The reply to a stop request is written
  * under a timer instead of the stop event, and the session then ends.
  */
 #include "server/request_dispatcher.h"
@@ -30,6 +32,20 @@
 using Handler = bool (*)(EngineOperations& engine, const Frame& request, std::string* reply,
                          std::string* error);
 
+/// Stores `encoded` as the reply if one frame can carry it. Otherwise false, with a text that names the
+/// content, its size and the limit: PipeEnd would refuse to write such a frame, and the client would lose
+/// its connection without a reason. Only for operations that change nothing, because the client is told
+/// that its request failed.
+bool replyIfItFits(std::string encoded, const std::string& content, std::string* reply,
+                   std::string* error) {
+  if (encoded.size() > kMaxPayloadBytes) {
+    return fail(error, "reply too large: " + content + ", " + std::to_string(encoded.size()) +
+                           " bytes (limit " + std::to_string(kMaxPayloadBytes) + ")");
+  }
+  *reply = std::move(encoded);
+  return true;
+}
+
 bool getStatus(EngineOperations& engine, const Frame&, std::string* reply, std::string*) {
   *reply = encodeStatus(engine.getStatus());
   return true;
@@ -64,9 +80,11 @@
   return true;
 }
 
-bool getResults(EngineOperations& engine, const Frame&, std::string* reply, std::string*) {
-  *reply = encodeResults(engine.getResults());
-  return true;
+// The list is refused rather than shortened: a shortened one would look complete to the client.
+bool getResults(EngineOperations& engine, const Frame&, std::string* reply, std::string* error) {
+  const auto results = engine.getResults();
+  return replyIfItFits(encodeResults(results), std::to_string(results.size()) + " detections", reply,
+                       error);
 }
 
 bool threatDecision(EngineOperations& engine, const Frame& request, std::string*, std::string* error) {
@@ -79,9 +97,11 @@
   return true;  // any other decision is accepted and does nothing
 }
 
-bool listQuarantine(EngineOperations& engine, const Frame&, std::string* reply, std::string*) {
-  *reply = encodeQuarantineList(engine.listQuarantine());
-  return true;
+// Refused rather than shortened, like the scan results.
+bool listQuarantine(EngineOperations& engine, const Frame&, std::string* reply, std::string* error) {
+  const auto records = engine.listQuarantine();
+  return replyIfItFits(encodeQuarantineList(records),
+                       std::to_string(records.size()) + " quarantined files", reply, error);
 }
 
 bool deleteQuarantined(EngineOperations& engine, const Frame& request, std::string*, std::string* error) {
@@ -125,10 +145,10 @@
 }
 
 // The process stop token is passed along, so the query is given the process-wide stop.
-bool firewallStatus(EngineOperations&, const Frame&, std::string* reply, std::string*) {
-  *reply = fw::queryFirewallStatus(
-      StopSignal::process().token());  // raw text without a length prefix; errors are lines of it
-  return true;
+bool firewallStatus(EngineOperations&, const Frame&, std::string* reply, std::string* error) {
+  // Raw text without a length prefix. Errors of the query are lines of it; only its size can fail.
+  return replyIfItFits(fw::queryFirewallStatus(StopSignal::process().token()), "firewall status",
+                       reply, error);
 }
 
 /// A firewall operation. Its failure text travels in an ordinary reply, not in an error frame.
